The test RefusedRegistrationsAreAbsentAndLeaveTheFactoryWithTheCaller counts factory deletions in a local variable. The fixture's manager still owns registered factories when the test body returns, so their destructors later write to a variable that no longer exists. Deletion counts must stay valid until the manager is gone. The tests should also state ownership more firmly: refused factories are deleted only by their caller and the first registration keeps serving its id, removing a category deletes no factory, and a destroyed manager deletes the factories still registered but not refused or handed-back ones.

The fault is one of lifetime. In the refused-registrations test, `deleted` is a local `int`, and its address goes into the `FakeViewFactory` that is registered as "LiveView". The registration succeeds, so from then on the factory belongs to `views`. But `views` is a member of the fixture, and the fixture is destroyed only after the test body has returned. The factory's destructor increments through the pointer it was given, so the last increment goes to stack storage that is already gone.

Nothing in the test reveals this. The closing check, `EXPECT_EQ(deleted, 0)`, runs while the local is still alive, and it is correct at that moment. The bad write comes later, from the fixture's destructor, where no expectation can see it. On an ordinary build it probably lands on unused stack memory and the test passes. It is still undefined behaviour, and a sanitizer that tracks stack lifetimes could well stop on it.

Following the values makes the order clear. Today the count is 0 at the closing check. At the end of the body the two `unique_ptr`s delete `duplicate` and `orphan`, which both probably report to the same local. Then the local itself goes out of scope. Only after that does the manager delete the "LiveView" factory, and that increment has no valid target. With the count in the fixture, the same sequence gives 0, then 2 once both refused factories are released, and the manager's own deletion raises a member that still exists.

I put the counter in the fixture, directly before `views`. C++ destroys members in reverse order of declaration, so a member declared before the manager outlives it. That makes the position part of the fix, and I say so in a comment, because someone tidying the members could otherwise move the counter below the manager without noticing what depends on it. The test framework builds a fresh fixture object for each test, so the count starts at 0 every time.

I consider two other ways. Unregistering the factories at the end of the test would avoid the late write, but it adds cleanup that an early return from an `ASSERT_` macro skips, which brings the same fault back on exactly the runs where something has already gone wrong. Giving `FakeViewFactory` a shared pointer to its count would also work, but it changes the helper and its callers to solve what declaration order already solves.

The helper itself should state the requirement. Its constructor comment explains what the defaults mean but says nothing about how long `deleted` has to live, and that silence is how a local ended up there. I extend the comment to say that the destructor writes the count, so the count must outlive whatever finally owns the factory. For a registered factory the final owner is the manager and not the test body.

With a sound counter, the refused-registrations test can show more of what its name promises. Zero deletions after the refusals prove only that the manager has not deleted anything yet. I add a release of `duplicate` and `orphan` and expect exactly 2. A count above 2 would mean that dropping a refused factory took a registered one with it, and the two `contains` checks that follow confirm that "LiveView" and "Hidden" are still known.

The same test should also show which factory the id leads to after a refusal. A listing with the old text does not settle that, because the tree item and the factory table are separate things in the registry. A wrong implementation could keep the old item and still swap the pointer. So I keep a plain pointer to the first factory, create "LiveView.1", and expect `live->ids` to hold that one name while `duplicate->ids` and `orphan->ids` stay empty.

I do the same for the factory registered without a category. The interface promises that such a factory can still be used to make views, and being known to `contains` is weaker than being asked for one. Creating "Hidden.1" and reading `hidden->ids` pins this down. Both views are held in `unique_ptr`s local to the test, so they are gone before the fixture is destroyed. They get null settings, which the interface allows.

The removed-category test has a related gap. It registers a factory that reports to nobody and then removes "Pos". If `removeCategory` wrongly deleted the factory, the present test would go on to create a view through a dangling table entry and would fail, if at all, by crashing. With the factory reporting to the fixture's count, I can require 0 right after the two removal calls. I use `ASSERT_EQ` there, so a failure stops the test before the deleted object is used.

What remains is the manager's own destruction, which a test using the fixture cannot observe because it happens after the body. For that I write a separate test with a manager in an inner block, in the `ViewManagerLifecycle` group. It calls `init()` so that "Main", "Pos" and "Door" exist, and it covers the different fates a factory can have: still registered, left without its category, refused, handed back, and handed back and then registered again.

I give each fate its own counter instead of one sum. Suppose a manager wrongly deleted the handed-back factory and leaked the one whose category was removed. A single total after the block would be 3, the same as for a correct manager. With separate counters, the correct result is `kept`, `uncategorised` and `readmitted` at 1 with `refused` and `returned` at 0, and the faulty manager shows `uncategorised` at 0 and `returned` at 1. Releasing the two factories that the caller holds then has to bring `refused` and `returned` to 1 each.

Declaration order matters in this test too. The counters come first, then the two `unique_ptr`s, then the block with the manager, so every destructor finds its counter alive even when an assertion leaves the function early. The handed-back pointer is wrapped only after `returned` has been confirmed to be 0. If the manager had deleted it while unregistering, wrapping it would cause a second deletion and hide the real failure behind a crash.

All of these expectations follow from the contract I know of the registry: it owns what is in its table, a refusal leaves the factory with the caller, `unregisterFactory` removes the entry without deleting, and `removeCategory` touches only the tree. The program therefore needs no change, and no existing check is dropped or loosened. The only line that disappears without a counterpart in the same place is the local counter, whose role the fixture member takes over.

@@ -22,7 +22,8 @@
 {
 public:
     // The defaults give a factory without flags that makes views and reports its deletion to
-    // nobody.
+    // nobody. The destructor writes `deleted`, so the count must outlive whatever owns the factory
+    // in the end: for a registered factory that is the manager, not the test body.
     explicit FakeViewFactory(uint flags = 0, int *deleted = nullptr, bool makesViews = true)
         : m_flags(flags), m_deleted(deleted), m_makesViews(makesViews)
     {
@@ -92,6 +93,10 @@
     }
 
     QSettingsManager settings;
+    // Deletions of the factories that report here. Members are destroyed in reverse order, so the
+    // count has to stay declared before the manager: the manager deletes its factories only after
+    // the test body has returned.
+    int deleted = 0;
     QViewManager views;
     QDomDocument doc;
 };
@@ -124,8 +129,8 @@
 
 TEST_F(ViewManagerTest, RefusedRegistrationsAreAbsentAndLeaveTheFactoryWithTheCaller)
 {
-    int deleted = 0;
-    ASSERT_TRUE(views.registerFactory("LiveView", "Main", "Live", "live", new FakeViewFactory(0, &deleted)));
+    auto *live = new FakeViewFactory(0, &deleted);
+    ASSERT_TRUE(views.registerFactory("LiveView", "Main", "Live", "live", live));
 
     // Kept in a unique_ptr because a refused factory stays with the caller. If the manager kept it
     // as well, it would be deleted twice.
@@ -160,6 +165,24 @@
     // A refusal must not delete the factory either: the two refused ones are still held by their
     // unique_ptrs.
     EXPECT_EQ(deleted, 0);
+
+    // The id still leads to the first factory, and the one without a category makes views too. The
+    // refused ones are never asked.
+    std::unique_ptr<QViewWidget> liveView(views.createView(nullptr, "LiveView.1", nullptr, nullptr, {}));
+    EXPECT_TRUE(liveView);
+    EXPECT_EQ(live->ids, QStringList{"LiveView.1"});
+    std::unique_ptr<QViewWidget> hiddenView(views.createView(nullptr, "Hidden.1", nullptr, nullptr, {}));
+    EXPECT_TRUE(hiddenView);
+    EXPECT_EQ(hidden->ids, QStringList{"Hidden.1"});
+    EXPECT_TRUE(duplicate->ids.isEmpty());
+    EXPECT_TRUE(orphan->ids.isEmpty());
+
+    // The caller deletes the refused factories, and the registered ones are not affected.
+    duplicate.reset();
+    orphan.reset();
+    EXPECT_EQ(deleted, 2);
+    EXPECT_TRUE(views.contains("LiveView"));
+    EXPECT_TRUE(views.contains("Hidden"));
 }
 
 TEST_F(ViewManagerTest, LookupByThePartBeforeTheFirstDotAndTheFactoryGetsTheFullName)
@@ -263,11 +286,15 @@
 
 TEST_F(ViewManagerTest, RemovedCategoryIsNotListedButItsViewsAreStillMade)
 {
-    ASSERT_TRUE(views.registerFactory("PosView", "Pos", "POS view", "pos", new FakeViewFactory));
+    ASSERT_TRUE(views.registerFactory("PosView", "Pos", "POS view", "pos",
+                                      new FakeViewFactory(0, &deleted)));
     // The category still holds a registered view, which does not prevent its removal. The second
     // call finds nothing left to remove.
     EXPECT_TRUE(views.removeCategory("Pos"));
     EXPECT_FALSE(views.removeCategory("Pos"));
+    // Only the tree item goes with the category. The test stops here if the factory was deleted,
+    // because the creation below would use it.
+    ASSERT_EQ(deleted, 0);
 
     QDomElement categories = doc.createElement("root");
     views.appendCategories(categories);
@@ -277,6 +304,56 @@
     // keep working.
     std::unique_ptr<QViewWidget> view(views.createView(nullptr, "PosView.1", nullptr, nullptr, {}));
     EXPECT_TRUE(view);
+}
+
+TEST(ViewManagerLifecycle, DestructionDeletesOnlyTheFactoriesStillRegistered)
+{
+    // One counter for each fate, since a single sum could hide a wrong deletion behind a missing
+    // one. They are declared first and so outlive both the manager and the unique_ptrs.
+    int kept = 0;
+    int uncategorised = 0;
+    int refused = 0;
+    int returned = 0;
+    int readmitted = 0;
+    auto refusedFactory = std::make_unique<FakeViewFactory>(0, &refused);
+    std::unique_ptr<FakeViewFactory> returnedFactory;
+    {
+        QViewManager views;
+        views.init();
+        ASSERT_TRUE(views.registerFactory("Kept", "Main", "Kept", "", new FakeViewFactory(0, &kept)));
+        EXPECT_FALSE(views.registerFactory("Kept", "Main", "Again", "", refusedFactory.get()));
+
+        // Its category goes, but the factory stays with the manager.
+        ASSERT_TRUE(views.registerFactory("Uncategorised", "Pos", "Uncategorised", "",
+                                          new FakeViewFactory(0, &uncategorised)));
+        EXPECT_TRUE(views.removeCategory("Pos"));
+        EXPECT_EQ(uncategorised, 0);
+
+        auto *factory = new FakeViewFactory(0, &returned);
+        ASSERT_TRUE(views.registerFactory("Returned", "Door", "Returned", "", factory));
+        ASSERT_TRUE(views.unregisterFactory("Returned"));
+        // Checked before the pointer is wrapped, which would otherwise delete it a second time.
+        ASSERT_EQ(returned, 0);
+        returnedFactory.reset(factory);
+
+        // Handed back and registered once more, the factory belongs to the manager again.
+        auto *again = new FakeViewFactory(0, &readmitted);
+        ASSERT_TRUE(views.registerFactory("Readmitted", "Door", "Readmitted", "", again));
+        ASSERT_TRUE(views.unregisterFactory("Readmitted"));
+        ASSERT_EQ(readmitted, 0);
+        ASSERT_TRUE(views.registerFactory("Readmitted", "Main", "Readmitted", "", again));
+    }
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(uncategorised, 1);
+    EXPECT_EQ(readmitted, 1);
+    // These two belong to the caller and survive the manager.
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(returned, 0);
+
+    refusedFactory.reset();
+    returnedFactory.reset();
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(returned, 1);
 }
 
 TEST(ViewManagerLifecycle, EmptyRegistryHasNoCategoriesAndDeletesItsFactories)
